The speed driver in notes/xmlspeed measures how fast the library reads the grid's XML, next to a bare expat parse, but it says nothing about saving. The driver already saves the same million-facet grid once, untimed, so a slowdown in the XML writer goes unnoticed. Running it as "write N" should time N saves of that grid and compare them with a plain write of the same bytes, giving medians and ratios as for reading. The word "write" currently runs both read measurements, and that changes. The other modes keep their measurements and output line.

The driver exists to put a number on the library's XML speed, and today that number covers one direction only. `write_file` builds the grid and calls `kelm_mesh_xml_save`, but no `cpu()` call surrounds the save, and the function returns at once when `/tmp/xs/grid.xml` is already readable. On a second run the writer is therefore not exercised at all. The mode word offers no way round this: the loop only tests for "expat" and "read", so "write 3" falls through to both read measurements and prints the read and expat line.

Timing the call inside `write_file` is not enough. It would give at most one sample per machine, because later runs reuse the file, and it would mix building the mesh with saving it unless the timer sat tightly around the save. I want repeated saves of a mesh built once. So the construction has to come apart from the reuse rule: `build_grid` returns the facet set and leaves deletion to the caller, while `write_file` keeps the `access` check, the path, the "grid" id and `KELM_NO_COLOR`. The file that the reading modes get is built from the same vertices, normals and facets as before.

The new measurement goes to its own path, `/tmp/xs/out.xml`. Saving over `grid.xml` would be simpler, but a run stopped halfway would leave a truncated file that `write_file` then accepts as good, since it only asks whether the file is readable. With a separate scratch file, the "write" mode does not need `grid.xml` either, so `main` skips `write_file` there and builds the mesh directly.

A bare time in milliseconds is hard to judge, which is why reading is set against expat. For saving, the natural floor is handing the finished bytes to the system. `plain_once` loads what `write_once` has just produced and writes it back with a single `fwrite`. I take the bytes from the scratch file rather than from `grid.xml`, because `grid.xml` may have been saved by an earlier build of the library and could differ from what the writer produces now. Loading happens before the timer starts, so only opening, writing and closing are counted.

Both sides have to start from the same state. `cpu()` adds system time to user time, so truncating a large existing file would be charged to whichever function finds one. Each function therefore removes `out.xml` before it starts its clock, and both create a fresh file. The last scratch file is removed when the runs are over, since a million facets as text take a fair amount of space.

Failure needs care, because the file form of `kelm_mesh_xml_save` does nothing and reports nothing when it cannot open its file. Without a check, a missing `/tmp/xs` directory would yield a superbly fast writer. After the timer stops, `write_once` tests that the file is readable and otherwise prints "write failed" and exits with 1, in line with how the driver treats a failed read. `plain_once` does the same when its open, write or close fails, and exits with 2 if loading the bytes falls short. The `access` test does not detect a save cut short by a full disk; the plain write that follows would probably fail in that situation, so I leave it at that.

As an example, take "write 3" with save times of 0.30, 0.28 and 0.32 seconds and plain times of 0.04, 0.05 and 0.04 seconds. Today those arguments produce three library reads, three expat parses and a line starting with "read". With the change, the medians are 0.30 and 0.04 and the minima 0.28 and 0.04, so the line is "write 300.0 ms  plain 40.0 ms  ratio 7.500  minratio 7.000". The existing `med` and `mn` lambdas serve unchanged.

With "write 0" the lists stay empty, both lambdas return 0.0, and the guards on the divisors make the ratios print as 0, just as the read line does for a missing expat list. For "read", "expat", "both" or any word other than "write", the loop takes the same two `strcmp` tests as before and the final `printf` is the same. The comments on the mode words at the top of the program and in the loop must mention the new word, since "any other word runs both" stops being true.

This is a benchmark, so there is no timing worth asserting. A check should pin down that "write 1" exits with 0, prints one line starting with "write", leaves no `out.xml` behind and neither creates nor alters `grid.xml`. It should also confirm that "write 1" fails with "write failed" when `/tmp/xs` does not exist, and that "read 1" still prints its line with an expat time and ratios of zero.

@@ -1,5 +1,7 @@
 // Writes the bench's grid file once (/tmp/xs/grid.xml), then reads it: "read N", "expat N"
-// (bare parse in the reader's blocks) or "both N"; prints median thread CPU times.
+// (bare parse in the reader's blocks) or "both N". "write N" leaves that file alone and times
+// saving the same grid to /tmp/xs/out.xml against one plain fwrite of the same bytes. Prints
+// median thread CPU times.
 #include <expat.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -17,10 +19,11 @@
 #include "meshio/internal_read_blocks.h"
 static double cpu() { rusage r; getrusage(RUSAGE_THREAD, &r); return r.ru_utime.tv_sec + r.ru_stime.tv_sec + 1e-6*(r.ru_utime.tv_usec + r.ru_stime.tv_usec); }
 static const char* path = "/tmp/xs/grid.xml";
-// Builds a 1001 by 501 vertex height field with two triangles per cell (1,000,000 facets) and
-// saves it as XML; nothing is done when the file is already readable, so later runs reuse it.
-static void write_file() {
-  if (access(path, R_OK) == 0) return;
+// Scratch file of mode "write", removed at the end of the run.
+static const char* out_path = "/tmp/xs/out.xml";
+// Builds a 1001 by 501 vertex height field with two triangles per cell (1,000,000 facets); the
+// caller deletes it.
+static KelmMeshFacetSet* build_grid() {
   const unsigned kColumns = 1000, kRows = 500;
   auto* m = new KelmMeshFacetSet;
   for (unsigned r = 0; r <= kRows; ++r) for (unsigned c = 0; c <= kColumns; ++c) {
@@ -37,6 +40,12 @@
       // Only facets whose index from createFacet is a multiple of eight get the shared up normal,
       // so the file mixes facets with and without normals.
       if (idx % 8 == 0) f->normal[0] = f->normal[1] = f->normal[2] = n; } }
+  return m;
+}
+// Saves the grid as XML; nothing is done when the file is already readable, so later runs reuse it.
+static void write_file() {
+  if (access(path, R_OK) == 0) return;
+  KelmMeshFacetSet* m = build_grid();
   kelm_mesh_xml_save(path, m, "grid", KELM_NO_COLOR);
   delete m;
 }
@@ -66,19 +75,55 @@
   KELMXML_ParserFree(parser); std::fclose(fp);
   return cpu() - t;
 }
+// Times one save of m to a fresh out_path. The library reports nothing when it cannot open the
+// file, so a file that is not there afterwards ends the program.
+static double write_once(const KelmMeshFacetSet* m) {
+  std::remove(out_path);
+  double t = cpu();
+  kelm_mesh_xml_save(out_path, m, "grid", KELM_NO_COLOR);
+  t = cpu() - t;
+  if (access(out_path, R_OK) != 0) { std::fprintf(stderr, "write failed\n"); std::exit(1); }
+  return t;
+}
+// Times one plain fwrite of the bytes that write_once left in out_path, again to a fresh file;
+// loading them is not timed.
+static double plain_once() {
+  FILE* fp = std::fopen(out_path, "rb");
+  if (!fp || std::fseek(fp, 0, SEEK_END) != 0) std::exit(2);
+  std::vector<char> bytes((std::size_t)std::ftell(fp));
+  std::rewind(fp);
+  if (std::fread(bytes.data(), 1, bytes.size(), fp) != bytes.size()) std::exit(2);
+  std::fclose(fp);
+  std::remove(out_path);
+  double t = cpu();
+  fp = std::fopen(out_path, "wb");
+  const bool ok = fp && std::fwrite(bytes.data(), 1, bytes.size(), fp) == bytes.size() && std::fclose(fp) == 0;
+  t = cpu() - t;
+  if (!ok) { std::fprintf(stderr, "write failed\n"); std::exit(1); }
+  return t;
+}
 int main(int argc, char** argv) {
-  write_file();
   const char* mode = argc > 1 ? argv[1] : "both";
   int reps = argc > 2 ? atoi(argv[2]) : 5;
-  std::vector<double> r, e;
+  const bool writing = strcmp(mode, "write") == 0;
+  KelmMeshFacetSet* m = writing ? build_grid() : nullptr;
+  if (!writing) write_file();
+  std::vector<double> r, e, w, p;
   for (int i = 0; i < reps; ++i) {
-    // Mode "read" skips the expat run, "expat" skips the library read, and any other word runs
-    // both.
+    if (writing) { w.push_back(write_once(m)); p.push_back(plain_once()); continue; }
+    // Mode "read" skips the expat run, "expat" skips the library read, and any other word but
+    // "write" runs both.
     if (strcmp(mode, "expat") != 0) r.push_back(read_once());
     if (strcmp(mode, "read") != 0) e.push_back(expat_once());
   }
   auto med = [](std::vector<double> v) { if (v.empty()) return 0.0; std::sort(v.begin(), v.end()); return v[v.size()/2]; };
   auto mn = [](std::vector<double> v) { return v.empty() ? 0.0 : *std::min_element(v.begin(), v.end()); };
+  if (writing) {
+    delete m;
+    std::remove(out_path);
+    std::printf("write %.1f ms  plain %.1f ms  ratio %.3f  minratio %.3f\n", med(w)*1e3, med(p)*1e3, med(p) > 0 ? med(w)/med(p) : 0.0, mn(p) > 0 ? mn(w)/mn(p) : 0.0);
+    return 0;
+  }
   // The ratios print 0 when the expat list is empty or its time is 0, as in mode "read".
   std::printf("read %.1f ms  expat %.1f ms  ratio %.3f  minratio %.3f\n", med(r)*1e3, med(e)*1e3, med(e) > 0 ? med(r)/med(e) : 0.0, mn(e) > 0 ? mn(r)/mn(e) : 0.0);
 }
